When a damaged request slips through and changes a table, these tests only report at the end of a whole series that the data differs, so finding the guilty request means searching by hand. Broken forms and near-miss paths are also tried only through handwritten rows, which leaves most listed endpoints without such cases. Please make a failure name the request that changed the data. Also have every listed endpoint refuse a form that is broken at any of its fields, and a path that merely resembles its own. This matters because a new endpoint should get this protection by being listed.

The tests here prove two things about a damaged request: the answer is "error", and no table changes. The first is checked for each request, under a trace that names it or in a statement of its own. The second is weaker, because every test stores `snapshot()` in `before`, sends its whole series, and compares once at the end. If that comparison fails, the output shows which rows differ but not which request altered them.

That hurts most in the number test, where each `Int` field of each endpoint is tried with every entry of `bad`. A request could answer "error" correctly and still leave a row behind, for instance when a handler writes before it has validated everything. All the per-request checks would then pass, and I would have to bisect the series to find the culprit.

The second gap is coverage. The file comment says that two tests derive their cases from the endpoint list, by dropping a field or spoiling a number, while the rest is handwritten. The comment on `Kind` confirms that a `Text` field is only ever dropped. A repeated field or a damaged escape is therefore tried only where somebody wrote a row for it.

Handwritten rows can also pass for the wrong reason. The row for "/UploadEnd?PlayerID=1&SlotPack=0" has an empty body, and the missing-field test already expects an empty body to be refused on every listed endpoint. If the server stripped the query before matching the path, that row would still get "error". A near-miss path only proves something when the body that goes with it is well formed.

For the first gap I put the two checks together in the fixture. `expectRefusedRaw` posts a body as it stands, expects "error", takes a snapshot and compares it with `baseline`, which `SetUp` records once the world is complete. `expectRefused` does the same for a field list, through `formBody`. The pair mirrors `post` and `postRaw` in the base fixture, and I keep two names because a nested brace list could also be read as a `std::string`, which would make an overload ambiguous.

After each comparison the helper stores the new snapshot as `baseline`. Without that, one harmful request would make every later request in the series fail as well, and the real one would be only the first of many. With it, a change is reported once, at the request that made it. While nothing fails, `baseline` keeps the value from `SetUp`, so each comparison is at least as strict as the old one at the end.

I considered comparing once per endpoint, which would cost fewer snapshots. It would still leave me guessing between a dozen spoiled values on several fields, though. A snapshot opens a second connection and reads a database that holds only a handful of rows, so the cost should be small even for several hundred requests.

A comparison of two snapshots is worthless if both are empty, and the `snapshot()` helper does not check whether opening the file succeeded. `SetUp` therefore also asserts that `baseline` contains "Ann", the name of the player it has just registered. That is a cheap sign that the second connection reads the data that the requests wrote.

For broken forms I derive the cases from the endpoint list, as the other two tests do. Each field is encoded on its own, and exactly one of the resulting pairs is damaged before `join` puts the body together. The pair is repeated, loses its equals sign, gets the escape %G1 as its value, or ends in an escape cut short as "%" or "%3". From the second field on, an empty pair is also placed in front of it. These are the kinds of damage that the handwritten rows already try on single endpoints.

/LoadTGAudioID is a good example, because its fields are all text. Its intact body is "text=hello&gender=she&language=EN". Today `gender` is only dropped. The new test also sends "text=hello&gender=%G1&language=EN" and "text=hello&gender=she&gender=she&language=EN". A lenient decoder that kept "%G1" as plain text would be caught there, whereas on a numeric field the integer check would refuse the value anyway and hide the mistake.

I also want to be sure that the damage is the only difference from a valid body. Before breaking anything, the test asserts that the joined pairs equal `encode(endpoint.fields)`. `Form` documents its output as "name=value&name=value", so this holds, and if the encoding ever changes, the test says so instead of passing on bodies that are wrong for another reason.

The path test sends the intact body of each endpoint to four distorted paths: the lower-case spelling, a trailing slash, a leading "/..", and a query that repeats the body. For /LoadTGAudioID these include "/loadtgaudioid" and "/LoadTGAudioID/". With a well-formed body, loose path matching has a chance to be noticed. The lower-case form always differs from the original, since every listed path contains a capital letter.

The expected answers rest on the contract of `Backend`, which promises "error" and no change for any broken form and any unknown path. Optional fields take part in the broken-form test too, because the field may be absent but a malformed form is still malformed. Some refusals have more than one cause: /UploadEnd is refused even when intact, since nothing is staged. The cases for it mainly guard the tables, and the strength of the test lies in the endpoints that would otherwise answer.

The handwritten tests keep every row and id and merely send them through the helpers. The remaining traces still say which field was dropped or spoiled, while the helper adds the path and the exact body. Two comments need rewriting, because they would no longer be true: the one at the top about a single snapshot per test, and the one saying that text fields are only dropped. An endpoint added to the list then gets all four kinds of derived cases without further work.

@@ -1,11 +1,13 @@
 /*
  * Sends damaged requests to the back end and expects the answer "error" with no table changed.
  * SetUp fills a world through normal requests and then lists endpoints with well-formed fields.
- * Two tests derive their cases from that list by dropping one field or spoiling one number, while
- * the others use handwritten bodies, paths and ids. Each test takes one snapshot before its cases
- * and compares it once at the end, so the whole series must leave the data alone. A new endpoint
+ * Four tests derive their cases from that list: they drop one field, spoil one number, break the
+ * form at one field or distort the path. The others use handwritten bodies, paths and ids. Every
+ * damaged request goes through expectRefused() or expectRefusedRaw(), which compare all tables
+ * right after the answer, so a failure names the request that changed the data. A new endpoint
  * gets the derived cases by being added to the list.
  */
+#include <cctype>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -18,9 +20,10 @@
 struct Field {
     std::string name;
     std::string value;
-    // Int fields are also tried with malformed numbers, and Optional ones are left out of the
-    // missing-field test. Text is the default and is only dropped, which also suits numbers in
-    // fields that may be empty, such as MapID in a list request.
+    // Fields of every kind take part in the broken-form test. Int fields are also tried with
+    // malformed numbers, and Optional ones are left out of the missing-field test. Text is the
+    // default and gets no cases of its own, which also suits numbers in fields that may be empty,
+    // such as MapID in a list request.
     enum Kind { Text, Int, Optional } kind = Text;
 };
 
@@ -37,6 +40,19 @@
     engine::http::Form form;
     for (const Field& f : fields) form.add(f.name, f.value);
     return form.encoded();
+}
+
+// Puts pairs that are already encoded into one body. Nothing is escaped here, so a pair that was
+// broken on purpose stays broken.
+std::string join(const std::vector<std::string>& pairs) {
+    std::string body;
+    for (std::size_t i = 0; i < pairs.size(); ++i) body += (i > 0 ? "&" : "") + pairs[i];
+    return body;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A world with a player, a published pack, a running event with one time and a voice line; every case below must
@@ -46,6 +62,24 @@
     // Taken from a real answer in SetUp, so the endpoint list can name a voice line that exists.
     std::string fileId;
     std::vector<Endpoint> endpoints;
+    // All tables as the previous request left them. While no case fails, that is the state at the
+    // end of SetUp.
+    std::string baseline;
+
+    // Sends the body as it stands, because encoding the fields properly would repair the very
+    // errors under test.
+    void expectRefusedRaw(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path + " with body " + body);
+        EXPECT_EQ(postRaw(path, body), "error");
+        std::string after = snapshot();
+        EXPECT_EQ(after, baseline) << "this request changed the data";
+        // Going on from the new state reports a change once, at the request that made it, and not
+        // again for every request after it.
+        baseline = std::move(after);
+    }
+
+    // For requests whose form is sound and whose values are the reason for the refusal.
+    void expectRefused(const std::string& path, Fields fields) { expectRefusedRaw(path, formBody(fields)); }
 
     void SetUp() override {
         // The base must run first, since it creates the back end that the following requests need.
@@ -101,11 +135,15 @@
             {"/LoadTGAudioURL", {{"BotID", "1", K::Int}, {"FileID", fileId}, {"PlayerID", "0", K::Int},
                                  {"MapSlot", "1", K::Int}, {"MapSlotID", "0Map-1"}}},
         };
+
+        baseline = snapshot();
+        // Two empty snapshots would always be equal, so the player's name must show that the
+        // tables were really read.
+        ASSERT_NE(baseline.find("Ann"), std::string::npos);
     }
 };
 
 TEST_F(HostileInput, AMissingFieldIsRefused) {
-    std::string before = snapshot();
     for (const Endpoint& endpoint : endpoints) {
         // Drops one field at a time from a fresh copy, so each request lacks exactly one and the
         // trace can name it.
@@ -115,14 +153,13 @@
             std::vector<Field> fields = endpoint.fields;
             fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(drop));
             SCOPED_TRACE(endpoint.path + " without " + endpoint.fields[drop].name);
-            EXPECT_EQ(postRaw(endpoint.path, encode(fields)), "error");
+            expectRefusedRaw(endpoint.path, encode(fields));
         }
         // An empty body is tried as well, since dropping single fields never removes all of them
         // from a longer form.
         SCOPED_TRACE(endpoint.path + " empty");
-        EXPECT_EQ(postRaw(endpoint.path, ""), "error");
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefusedRaw(endpoint.path, "");
+    }
 }
 
 TEST_F(HostileInput, AnIntThatIsNoStrictDecimalIsRefused) {
@@ -130,7 +167,6 @@
     // 2147483648 and -2147483649 lie one step outside the 32-bit range, and "١" is a digit one
     // outside ASCII.
     const char* bad[] = {"", "1.0", " 1", "1 ", "+1", "0x1", "1e3", "one", "2147483648", "-2147483649", "١", "1;DROP TABLE packs"};
-    std::string before = snapshot();
     for (const Endpoint& endpoint : endpoints) {
         for (std::size_t i = 0; i < endpoint.fields.size(); ++i) {
             if (endpoint.fields[i].kind != Field::Int) continue;
@@ -140,11 +176,61 @@
                 // refusal can be traced to it.
                 fields[i].value = value;
                 SCOPED_TRACE(endpoint.path + " " + fields[i].name + "=" + value);
-                EXPECT_EQ(postRaw(endpoint.path, encode(fields)), "error");
+                expectRefusedRaw(endpoint.path, encode(fields));
             }
         }
     }
-    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HostileInput, AFormBrokenAtAnyFieldIsRefused) {
+    struct Damage {
+        std::string what;
+        std::string pair;
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        std::vector<std::string> pairs;
+        for (const Field& f : endpoint.fields) pairs.push_back(encode({f}));
+        // The joined pairs must be the valid body, so that the damage below is the only
+        // difference from it.
+        ASSERT_EQ(join(pairs), encode(endpoint.fields)) << endpoint.path;
+
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string& name = endpoint.fields[i].name;
+            // Text fields matter most here, since no number check stands behind the form to
+            // refuse a badly decoded value.
+            std::vector<Damage> damages = {
+                {"repeated", pairs[i] + "&" + pairs[i]},
+                {"without an equals sign", name},
+                {"with an escape that is not hex", name + "=%G1"},
+                {"with an escape of no digits", pairs[i] + "%"},
+                {"with an escape of one digit", pairs[i] + "%3"},
+            };
+            // Together with the separator from join() this makes "&&" between two fields.
+            if (i > 0) damages.push_back({"after an empty pair", "&" + pairs[i]});
+
+            for (const Damage& damage : damages) {
+                std::vector<std::string> broken = pairs;
+                broken[i] = damage.pair;
+                SCOPED_TRACE(endpoint.path + " " + name + " " + damage.what);
+                expectRefusedRaw(endpoint.path, join(broken));
+            }
+        }
+    }
+}
+
+TEST_F(HostileInput, APathThatOnlyResemblesAnEndpointIsRefused) {
+    for (const Endpoint& endpoint : endpoints) {
+        // The body stays valid for the real path, so a server that matched paths loosely would
+        // get a request it could carry out.
+        const std::string body = encode(endpoint.fields);
+        const std::string paths[] = {
+            lowerCase(endpoint.path),
+            endpoint.path + "/",
+            "/.." + endpoint.path,
+            endpoint.path + "?" + body,
+        };
+        for (const std::string& path : paths) expectRefusedRaw(path, body);
+    }
 }
 
 TEST_F(HostileInput, BrokenFormsAndUnknownPathsAreRefused) {
@@ -178,36 +264,24 @@
         {"/UploadEnd?PlayerID=1&SlotPack=0", ""},
         {"/voice/x.wav", "PlayerID=1"},
     };
-    std::string before = snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.body);
-        // Uses postRaw because encoding the fields properly would repair the very errors under
-        // test.
-        EXPECT_EQ(postRaw(c.path, c.body), "error");
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const Case& c : cases) expectRefusedRaw(c.path, c.body);
 }
 
 TEST_F(HostileInput, RequestsForOtherPlayersOrSlotsAreRefused) {
-    std::string before = snapshot();
     // Ann is the only player, so id 2 belongs to nobody.
-    EXPECT_EQ(post("/AddSlotMap", {{"PlayerID", "2"}}), "error");
-    EXPECT_EQ(post("/UploadPackBD", {{"PlayerID", "2"}, {"SlotPack", "0"}, {"PlayerName", "x"}, {"NamePack", "P"},
-                                     {"JSON", R"({"slotSave":[{"mapID":1,"mapName":"a"}]})"}}),
-              "error");
-    EXPECT_EQ(post("/UploadEnd", {{"PlayerID", "1"}, {"SlotPack", "0"}}), "error");  // nothing staged
+    expectRefused("/AddSlotMap", {{"PlayerID", "2"}});
+    expectRefused("/UploadPackBD", {{"PlayerID", "2"}, {"SlotPack", "0"}, {"PlayerName", "x"}, {"NamePack", "P"},
+                                    {"JSON", R"({"slotSave":[{"mapID":1,"mapName":"a"}]})"}});
+    expectRefused("/UploadEnd", {{"PlayerID", "1"}, {"SlotPack", "0"}});  // nothing staged
     // The pack was published in month 11, so month 12 names a version that does not exist. The
     // next request has the right month but an empty slot.
-    EXPECT_EQ(post("/DownloadMap", {{"Year", "2023"}, {"Month", "12"}, {"PlayerID", "1"}, {"SlotPack", "0"}, {"MapID", "1"}}),
-              "error");
-    EXPECT_EQ(post("/DownloadMap", {{"Year", "2023"}, {"Month", "11"}, {"PlayerID", "1"}, {"SlotPack", "1"}, {"MapID", "1"}}),
-              "error");
+    expectRefused("/DownloadMap", {{"Year", "2023"}, {"Month", "12"}, {"PlayerID", "1"}, {"SlotPack", "0"}, {"MapID", "1"}});
+    expectRefused("/DownloadMap", {{"Year", "2023"}, {"Month", "11"}, {"PlayerID", "1"}, {"SlotPack", "1"}, {"MapID", "1"}});
     // The numbers here are well formed, so the refusal comes from looking up event 7, and below it
     // player 2, and finding neither.
-    EXPECT_EQ(post("/LoadIventSpeedrunNagrada", {{"PlayerID", "1"}, {"LastIventSpeed", "7"}}), "error");
-    EXPECT_EQ(post("/MapsRecoveryID", {{"ID", "2"}}), "error");
-    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", "1"}, {"FileID", "../../etc/passwd"}}), "error");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("/LoadIventSpeedrunNagrada", {{"PlayerID", "1"}, {"LastIventSpeed", "7"}});
+    expectRefused("/MapsRecoveryID", {{"ID", "2"}});
+    expectRefused("/LoadTGAudioURL", {{"BotID", "1"}, {"FileID", "../../etc/passwd"}});
 }
 
 }  // namespace
